With bombs selected, the impact cross is often below or beside the HUD, for example when releasing from height in level flight. The pilot then sees only a line running off the border, with nothing to tell whether the cross is about to appear or is still far away.

In flight, while the flight-path marker is in the HUD and the impact point is not, the fall line should carry a mark that shows how far outside the impact lies and closes on the marker as the cross approaches the border. The stored impact position must stay as it is.

draw_bomb_symbols draws the flight-path marker at aim, stores the result of bomb_impact_point in bomb_impact_position, runs a line from the marker to that point and puts a small cross on it. It does this wherever the point lands. The HUD area in cockpit/hud.h is columns 118 to 202 and rows 19 to 100, and the drawing is probably clipped to that area, so a cross outside it simply disappears and only the near part of the line remains.

That case is ordinary. bomb_impact_point projects at 200 pixels about (160, 63), so only 37 rows lie between that centre and HUD_MAXY. An impact 1,000 ft below and about 3,900 ft ahead in level flight lands near row 113, already outside. The line to row 113 and the line to row 157 look identical inside the HUD when both start at (160, 63), although the first impact is close to appearing and the second is not.

The missing information is the distance beyond the border, and the fall line is the natural place to show it. I want a short bar across the line, as far from the flight-path marker as the impact lies beyond the border. As the impact nears the border the bar slides up to the marker, and when the impact enters the HUD the bar goes away and the cross takes over. The pilot thus gets a countdown from the symbols already being watched.

The obvious alternative is to pull the cross itself back to the border. I reject it because a cross means that the bombs land there, and a cross drawn at a false position would be worse than none. Limiting the value in bomb_impact_point would be worse still, because the warning lights compare bomb_impact_position with the target box on the next frame. The stored point therefore stays unlimited, and only the drawing gains something.

The calculation needs the share of the line that lies inside the HUD. For each axis, if the end is past a limit, the share is the distance from the start to that limit divided by the whole distance on that axis; otherwise it is 1. The smaller of the two axes decides, since that border is crossed first. Because the start is required to be inside and the end is past the limit, the divisor is always positive, so no extra guard is needed there.

The bar then sits at one minus that share, measured along the line from the marker. If the impact is farther beyond the border than the visible line is long, this position would itself be outside, so I take the smaller of the two shares. The bar waits at the border in that case and begins to move once the outside part becomes shorter than the visible part. A compressed scale would avoid the waiting, but the distance on the screen would then no longer equal the distance still to go.

Take a marker at (160, 63) and an impact at (160, 113). Today the HUD shows a line down to row 100 and no cross. With the bar, the inside share is 37/50, the remaining share is 13/50, and the bar is drawn at row 76 from column 155 to column 165. That is 13 rows below the marker, exactly the 13 rows by which the impact misses the border.

With the same marker and an impact at (160, 157), the inside share is 37/94 and the outside share is 57/94, so the smaller one puts the bar at row 100. In a bank the point can leave sideways: an impact at (260, 113) gives 42/100 on the column axis and 37/50 on the row axis, so the column border decides and the bar waits at (202, 84). A horizontal bar would nearly merge with such a shallow line, so the bar is vertical whenever the line runs more sideways than up or down.

I use double for the shares instead of a scaled integer. bomb_impact_point turns a zero depth into 1, so the projected row can be many thousands, and a share in 1/1024 steps would lose most of its precision there. With a very distant impact it could even become 0 and place the bar on the marker, which is the opposite of the truth. Rounding with std::lround keeps a point that should be on row 100 from slipping to row 99 through a tiny fraction.

Two situations get no bar. If the flight-path marker is itself outside the HUD, there is no visible reference to measure from, and the share calculation relies on a start point inside. On the ground there is no release to time, and a parked aircraft whose position is somewhat above sea level has no forward travel, so its impact projects far below the HUD and the bar would sit at the border for no reason. An impact exactly on the border counts as inside and keeps its cross alone.

The cross, the line, the boresight mark and the flight-path marker are drawn as before, and the bar comes after the cross so that nothing which follows the cursor is disturbed: draw_boresight_mark places its own points. std::min needs the algorithm header. The comment at the top should mention the new symbol, and the one in bomb_impact_point should say that its result may lie outside the HUD, since someone could otherwise be tempted to limit it there.

A test should place the impact inside the HUD and find no bar, then place it a known number of rows below HUD_MAXY and read the bar's pixels that many rows below the marker. A farther impact should give a bar on the border row, a sideways one a vertical bar, and on_ground set or a marker outside the HUD none. It should also check that bomb_impact_position still equals bomb_impact_point() after drawing. I still have to check how existing drawing tests place their bomb impacts, because the extra pixels would matter to one that compares a whole picture with the impact off the HUD.

@@ -5,10 +5,13 @@
  * lowers it near the stall for bombs and landing, and projects a point ahead through view_camera.
  * Missiles and rockets get a fixed reticle instead. The bomb impact, the ILS needles and the
  * off-screen target locator come from the player, target and waypoint globals, with sines and
- * cosines scaled by 16384. draw_marker_lamps is separate and draws only in ILS mode.
+ * cosines scaled by 16384. A bomb impact outside the HUD gets a reflected cue on its fall line,
+ * which closes on the flight-path marker as the impact nears the HUD's border. draw_marker_lamps
+ * is separate and draws only in ILS mode.
  */
 #include "cockpit/aiming.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "cockpit/hud.h"
@@ -35,6 +38,7 @@
 constexpr int32_t DEFAULT_AIM_RANGE = 2048;
 constexpr int32_t ILS_REACH = 158399;   // ft on either axis
 constexpr int DASHED = 0xAAAA;
+constexpr int32_t REFLECTED_CUE_ARM = 5;   // pixels to each side of the fall line
 
 // The magnitude as an int32; callers compare it against 16-bit limits.
 int32_t sign_free(int64_t v) { return static_cast<int32_t>(v < 0 ? -v : v); }
@@ -54,6 +58,30 @@
 // The final waypoint serves as the runway; a count outside 1..MAX_WAYPOINTS falls back to waypoint
 // 0.
 int32_t last_waypoint() { return waypoint_count >= 1 && waypoint_count <= MAX_WAYPOINTS ? waypoint_count - 1 : 0; }
+
+// The HUD's border rows and columns count as inside.
+bool inside_hud(const ScreenPoint& p)
+{
+    return p.x >= HUD_MINX && p.x <= HUD_MAXX && p.y >= HUD_MINY && p.y <= HUD_MAXY;
+}
+
+// The share of the line between two points that lies inside the HUD, counted from its start, which
+// must be inside: 1 when the end is inside too.
+double share_inside_hud(const ScreenPoint& from, const ScreenPoint& to)
+{
+    // One axis at a time. An end past a limit differs from the start, so no divisor is zero.
+    const auto share = [](double start, double end, double low, double high) {
+        if (end < low) {
+            return (start - low) / (start - end);
+        }
+        if (end > high) {
+            return (high - start) / (end - start);
+        }
+        return 1.0;
+    };
+    // The border that the line crosses first decides.
+    return std::min(share(from.x, to.x, HUD_MINX, HUD_MAXX), share(from.y, to.y, HUD_MINY, HUD_MAXY));
+}
 
 // Plots each offset pair shifted by (x, y); tables that hold absolute screen coordinates pass the
 // default zero offset.
@@ -158,6 +186,34 @@
     draw_circle(2);
 }
 
+// Stands in for an impact cross outside the HUD: a bar across the fall line, as far from the
+// flight-path marker as the impact lies beyond the HUD's border. It reaches the marker when the
+// cross is about to appear.
+void draw_reflected_cue(const ScreenPoint& aim, const ScreenPoint& impact)
+{
+    // Without the marker in the HUD there is nothing to measure from, and on the ground there is
+    // no release to time.
+    if (on_ground != 0 || !inside_hud(aim) || inside_hud(impact)) {
+        return;
+    }
+    // The cue waits at the border while the part of the line outside is longer than the part
+    // inside. Example: from row 63 to an impact at row 113, 13 rows below the border, the cue is at
+    // row 76; for an impact at row 157 it waits at row 100.
+    const double inside = share_inside_hud(aim, impact);
+    const double along = std::min(1 - inside, inside);
+    const double dx = double(impact.x) - aim.x, dy = double(impact.y) - aim.y;
+    const int32_t x = aim.x + static_cast<int32_t>(std::lround(dx * along));
+    const int32_t y = aim.y + static_cast<int32_t>(std::lround(dy * along));
+    // The bar is horizontal on a steep line and vertical on a shallow one, so it always crosses it.
+    if (std::abs(dy) >= std::abs(dx)) {
+        move_to(x - REFLECTED_CUE_ARM, y);
+        line_to(x + REFLECTED_CUE_ARM, y);
+    } else {
+        move_to(x, y - REFLECTED_CUE_ARM);
+        line_to(x, y + REFLECTED_CUE_ARM);
+    }
+}
+
 void draw_bomb_symbols(const ScreenPoint& aim)
 {
     draw_flight_path_marker(aim);
@@ -169,6 +225,7 @@
     line_to(b.x + 2, b.y + 2);
     move_to(b.x + 2, b.y - 2);
     line_to(b.x - 2, b.y + 2);
+    draw_reflected_cue(aim, b);
     draw_boresight_mark();
 }
 
@@ -350,7 +407,8 @@
     const int64_t d = static_cast<int64_t>(double(vh) * t);
     // The roll and pitch products drop from Q28 to Q10. The impact, d ahead and h below, is
     // rotated into screen right (x), down (y) and depth (z), then projected at 200 pixels about
-    // (160, 63).
+    // (160, 63). The result may lie outside the HUD and is not limited to it: the drawing adds the
+    // reflected cue instead.
     const int64_t ka = (int64_t(sr) * cp) >> 18, kb = (int64_t(sr) * sp) >> 18;
     const int64_t kc = (int64_t(cr) * cp) >> 18, kd = (int64_t(cr) * sp) >> 18;
     const int64_t x = (d * kb + h * ka) >> 10;
